In gateway mode the core trusts its stored token until the local clock says it is due. If the gateway stops accepting that token earlier, requests keep failing with 401 until the stored lifetime runs out, although a new token exchange would probably cure it.

A request whose token is answered with 401 should get a renewed token and be sent once more, for both the blocking and the asynchronous verbs. Callers should see the second answer. If the renewal brings no different token, they should get the first 401 as they do today. Direct mode must behave as before.

In gateway mode the decision to renew the token rests on one comparison in tokenDue: now() > expires_ - 5. That is purely the core's own clock against the lifetime it stored. Nothing in the answer to an ordinary request feeds back into it, so the core has no means of learning that the gateway has already dropped a token it still counts as fresh.

Take a stored expires_ of 8200 and a clock at 1100. The comparison is 1100 > 8195, which is false, so checkToken has nothing to renew and Do sends the old Authorization value. If the gateway answers 401 with the body " bad token\n", judge finds a status outside 200 to 204 and returns a failure with the text "bad token" and the kind kOther. The next request does the same, and so does each one after it until the clock reaches 8196.

DoAsync has the same gap. Its request callback passes the answer directly to judge and the result to done, so a 401 reaches the caller and the token state is left alone. The worksheet operations send their asynchronous POST this way, so rows written from the event loop would be refused for as long as the blocking calls are. Treating only Do would leave that half broken, so both paths need the same recovery.

The gateway's 401 is the missing signal. When it arrives for a request that carried a token, I set expires_ to 0 and go through the existing renewal. tokenDue already treats 0 as due, because that is the initial value that makes the first check renew. I therefore need no extra state and no second way of exchanging tokens: checkToken and withToken keep their rules about who sends the exchange and who waits for it.

The reset has to be conditional. Suppose two requests go out with "t1" and both get 401. The first one renews and stores "t2". If the second one then cleared expires_ blindly, it would throw away a good token and force another exchange. So each compares token_ with the value its own request carried, under mu_, and clears expires_ only when they are equal. The second request then finds "t2" fresh and simply sends again with it.

After the renewal I build the headers again and compare their Authorization value with the refused one. Only a different value justifies a second request. When the exchange fails, takeToken writes the old token back into the header, so the values match and the first answer is reported as it is today. The same holds when the platform hands out an identical token, since repeating an identical request would most likely earn an identical 401.

With the example from before, the request at clock 1100 carries "t1" and gets 401. The new code sets expires_ to 0, the comparison becomes 1100 > -5, and the exchange runs. If it yields "t2", the request goes out again with "t2", and a 200 on that second attempt is decoded and judged as usual, so the caller sees success. If it yields "t1" again, the caller gets "bad token" exactly as before.

There is one resend and no loop. A second 401 goes to judge like any other answer. If the second attempt fails in transport, the caller gets that transport error, which is the more recent fact. Repeating a POST looks safe to me here, because a 401 says the request was turned away for its credentials and so was probably not handled. I do not extend this to 403, which speaks about permission rather than about the token.

A request that went out with an empty Authorization value is left alone. That happens after a failed first exchange, where the token is already due and the next request tries the exchange anyway. Running another one immediately would only make the caller wait twice. The same test covers direct mode: no token is ever exchanged there, so its requests carry no Authorization value and a 401 passes straight through.

For the asynchronous path the present lambda is a poor base, because it moves body and done out and is documented to run only once. I replace it with a small shared object that holds the prepared request and done. The headers are still filled in after withToken, so they carry the renewed token. In gateway mode the client receives a copy of the request, because the original, including its body, may be needed again. In direct mode the request is still moved, since it is sent only once.

The lifetime rule deserves care. Today the callback of the asynchronous request holds only done, whereas in gateway mode it now also holds a plain this. It uses this only when the token was refused, so an aborted request still finishes without touching the core. Still, the core has to exist until its gateway answers are in, just as it already must for a renewal's callback. I state that in the comment, and the shutdown order of the owner should be checked against it.

There is a cost when a gateway uses 401 for something a new token does not cure. Each such request then causes one exchange and possibly one resend before the same failure is reported. That is bounded per request, and I accept it because the alternative is a core that stays locked out for the rest of the stored lifetime. The comment beside Do's declaration speaks of one request, so its wording probably needs a follow-up.

I considered renewing without resending, so that only the next request would benefit. It is simpler, but it makes the caller pay for a condition the core can repair itself, and asynchronous writers would probably lose that write or need a retry of their own. I also considered shortening the stored lifetime, which only narrows the window and adds exchanges in the normal case.

Tests should use a server that refuses "t1" and accepts "t2", and check that Do and DoAsync each succeed with one extra exchange and the body sent intact both times. A second case returns the same token again and expects one ordinary request and the first 401's text. Others should cover a failed renewal, a second 401 that ends the matter, two requests refused with the same token, and direct mode, where a 401 leads to no exchange at all.

@@ -3,8 +3,10 @@
  * results. The resource operations turn a Route and an optional archive flag into a URL and end in
  * Do, which checks the token in gateway mode, copies the shared headers, sends, and judges the
  * status. DoAsync does the same through the client's loop but does not decode. The token check has
- * to come before the header copy, because the copy carries the Authorization value. mu_ is
- * released before a request is sent or a waiter runs.
+ * to come before the header copy, because the copy carries the Authorization value. When the
+ * gateway answers 401 to a request that carried a token, both renew the token whatever its stored
+ * lifetime says and send the request once more, provided the renewal brought a different token.
+ * mu_ is released before a request is sent or a waiter runs.
  */
 #include "platform_api/core.h"
 
@@ -28,8 +30,18 @@
 constexpr std::string_view kAuthorization = "Authorization";
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kService = "service";
+// The gateway's answer to a token it does not accept.
+constexpr long kUnauthorized = 401;
 
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
+
+// The Authorization value among a request's headers, empty when there is none. The result is a
+// view into `headers`.
+std::string_view authorizationOf(const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [](const auto& header) { return header.first == kAuthorization; });
+  return it == headers.end() ? std::string_view() : std::string_view(it->second);
+}
 
 // An unset flag sends no parameter, while false is sent as archive=false, so the two stay
 // distinct.
@@ -181,7 +193,8 @@
 }
 
 // With expires_ at 1000 the token is still fresh at 995 and due from 996. The initial 0 makes the
-// first check renew.
+// first check renew; Do and DoAsync set it back to 0 when the gateway refuses the stored token, so
+// that the next check renews although the lifetime has not run out.
 bool Core::tokenDue() const {
   // Renew once fewer than 5 seconds of the stored lifetime remain.
   return now() > expires_ - 5;
@@ -220,7 +233,8 @@
 
 void Core::takeToken(const Result<net::http::Response>& resp) {
   // A failure leaves token_ and expires_ as they were, so the old header value is written again
-  // and the next check tries another exchange.
+  // and the next check tries another exchange. A request whose token was refused recognises the
+  // failure by that unchanged value and is not sent again.
   readTokenAnswer(resp);
   // Sent with every later request, also empty after a failed first exchange.
   headers_.insert_or_assign(std::string(kAuthorization), token_);
@@ -278,6 +292,25 @@
                     unseen ? base::ErrorKind::kNotDelivered : base::ErrorKind::kOther);
 }
 
+// True when `request` carried a token and was answered 401. A request with an empty Authorization
+// value does not count: it follows a failed exchange, and the token is due already. Nor does one of
+// direct mode, which has no such header.
+bool tokenRefused(const net::http::Request& request, const Result<net::http::Response>& resp) {
+  return resp && resp->status == kUnauthorized && !authorizationOf(request.headers).empty();
+}
+
+// What DoAsync keeps of one operation until its outcome is known: the request, which may have to be
+// sent a second time, and the caller's callback.
+struct AsyncCall {
+  net::http::Request request;
+  std::function<void(Error)> done;
+
+  // Called once, with the answer that counts.
+  void finish(const Result<net::http::Response>& resp) const {
+    done(resp ? judge(*resp) : resp.error());
+  }
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a Target is a view, passed by value
@@ -289,6 +322,22 @@
   auto req = newRequest(method, url, headersFor(method), settings_.requestTimeout);
   if (data && !data->empty()) req.body = data->body();
   auto resp = send(req);
+  // At most one more attempt: a second 401 is judged below like any other answer.
+  if (tokenRefused(req, resp)) {
+    const std::string refused(authorizationOf(req.headers));
+    {
+      // Another caller may have replaced the refused token meanwhile; the newer one stays fresh.
+      std::lock_guard lock(mu_);
+      if (token_ == refused) expires_ = 0;
+    }
+    checkToken();
+    auto headers = headersFor(method);
+    // With the same token again, or after a failed renewal, the first answer stands.
+    if (authorizationOf(headers) != refused) {
+      req.headers = std::move(headers);
+      resp = send(req);
+    }
+  }
   if (!resp) return resp.error();
   const long status = resp->status;
   // Decoding covers more statuses than judge accepts: a 206 with valid JSON fills result and is
@@ -307,20 +356,42 @@
     return done(Do(method, url, data, ignored));
   }
   if (data && data->error().failed()) return done(data->error());
-  // Method and URL are captured by value, as the caller's may be gone when a renewal ends. The
-  // headers are read inside the lambda so that they carry the renewed token. body and done are
-  // moved out, so it may run only once.
-  auto go = [this, method = std::string(method), url,
-             body = data && !data->empty() ? std::optional(data->body()) : std::nullopt,
-             done = std::move(done)]() mutable {
-    auto req = newRequest(method, url, headersFor(method), settings_.requestTimeout);
-    req.body = std::move(body);
-    settings_.http->Do(std::move(req), [done = std::move(done)](Result<net::http::Response> resp) {
-      done(resp ? judge(*resp) : resp.error());
+  // The request is built here, as the caller's method, URL and payload may be gone when a renewal
+  // ends. Its headers are filled in just before it is sent, so that they carry the renewed token.
+  auto call = std::make_shared<AsyncCall>();
+  call->request = newRequest(method, url, {}, settings_.requestTimeout);
+  if (data && !data->empty()) call->request.body = data->body();
+  call->done = std::move(done);
+  if (!settings_.viaGateway) {
+    call->request.headers = headersFor(method);
+    settings_.http->Do(std::move(call->request),
+                       [call](const Result<net::http::Response>& resp) { call->finish(resp); });
+    return;
+  }
+  withToken([this, call] {
+    call->request.headers = headersFor(call->request.method);
+    // The client gets a copy, because a refused token needs the request again. Like withToken's
+    // callback, this one holds a plain this, so the core must still exist when the answer comes;
+    // it is used only for a refused token, not for a failed or aborted request.
+    settings_.http->Do(call->request, [this, call](const Result<net::http::Response>& resp) {
+      if (!tokenRefused(call->request, resp)) return call->finish(resp);
+      const std::string refused(authorizationOf(call->request.headers));
+      {
+        // As in Do: a token that is already replaced stays fresh.
+        std::lock_guard lock(mu_);
+        if (token_ == refused) expires_ = 0;
+      }
+      withToken([this, call, refused, first = resp] {
+        auto headers = headersFor(call->request.method);
+        if (authorizationOf(headers) == refused) return call->finish(first);
+        call->request.headers = std::move(headers);
+        // The last attempt, whatever its answer.
+        settings_.http->Do(
+            std::move(call->request),
+            [call](const Result<net::http::Response>& second) { call->finish(second); });
+      });
     });
-  };
-  if (!settings_.viaGateway) return go();
-  withToken(std::move(go));
+  });
 }
 
 Error Core::Call(std::string_view method, const Route& route, const Params& params,
